The per-row source and read-line columns of a rule table ignore the reader's estimate of the rule count when they start, so on a large file they are reallocated and copied repeatedly. They should get room for the expected rules up front, as the other late-starting columns do, with the table's contents unchanged.

Some columns stay empty until a rule needs them, and then the earlier rows are filled in. `AddSparse` does this with a reservation: it calls `ReserveLarge` for the larger of `expected_rules_` and `row + 1` before it assigns the absent entries. `row_source` and `read_line` start in the same late way inside `Add`, but they go straight to `assign`, which makes room for the earlier rows only. Each later `push_back` then depends on the vector's own growth, and the reader's estimate goes unused.

Take `expected_rules_` as 1000000 and a first rule whose `read_line` differs from its `line`. Today `read_line` is assigned an empty range, and a typical doubling vector then goes through about twenty reallocations on the way to a million entries. With the reservation it has room for 1000000 entries before the first one is written. If sources first differ at row 3, `row_source` still receives three copies of the table's source and then the new one, but it also starts with that full capacity.

I could write the `std::max` expression out twice more in `Add`, but then three places would have to agree on it. A small file-local template that `AddSparse` uses as well keeps the sizing rule in one place. I don't route the two columns through `AddSparse` itself, because their conditions for starting differ and `read_line` is filled from `line` instead of from one constant. Reserving both columns at construction would request address space even for files that never use them, so the reservation belongs at the point where a column starts.

The estimate can be too low. With an estimate of 2 and a start at row 3, the helper asks for 4 entries, which covers the three earlier rows and the current one; after that the vector grows as usual. An estimate that is too high is harmless, since the builder already relies on unwritten capacity costing no memory. A test should pin down that both columns hold the same values as before when they start at a later row, and `read_line` also when it starts at row 0, including with an estimate of zero. It can also check that their capacity is at least the estimate once they have started.

@@ -30,6 +30,18 @@
   ReserveLarge(table.items, text_size / 2);
 }
 
+namespace {
+
+// Makes room in a column that starts only at this row: for the rules the reader expects, or, when
+// its guess was too low, for the rows so far and this one. Call it before filling in the earlier
+// rows, so that they are not copied again.
+template <typename Value>
+void ReserveLateColumn(std::vector<Value>& column, std::size_t expected_rules, std::size_t row) {
+  ReserveLarge(column, std::max(expected_rules, row + 1));
+}
+
+}  // namespace
+
 // Must be called for every row in order, with row the number of rows already added. If row 3
 // brings the first value, three absent entries go in before it.
 template <typename Value>
@@ -39,7 +51,7 @@
     // NaN equals nothing, itself included, so the comparison with absent misses it and value !=
     // value has to catch it.
     if (value == absent || (std::is_floating_point_v<Value> && value != value)) return;
-    ReserveLarge(column, std::max(expected_rules_, row + 1));
+    ReserveLateColumn(column, expected_rules_, row);
     column.assign(row, absent);
   }
   column.push_back(value);
@@ -58,6 +70,7 @@
   // Sources are kept per row only once two differ; the earlier rows are then filled with the
   // table's own.
   if (fields.source != table_.source && table_.row_source.empty()) {
+    ReserveLateColumn(table_.row_source, expected_rules_, row);
     table_.row_source.assign(row, static_cast<std::uint8_t>(table_.source));
   }
   if (!table_.row_source.empty()) {
@@ -69,8 +82,10 @@
   const std::int64_t read_line = fields.read_line != 0 ? fields.read_line : fields.line;
   if (read_line != fields.line || !table_.read_line.empty()) {
     // The first rule read from elsewhere than its line: the rules before it were not.
-    if (table_.read_line.empty())
+    if (table_.read_line.empty()) {
+      ReserveLateColumn(table_.read_line, expected_rules_, row);
       table_.read_line.assign(table_.line.begin(), table_.line.end() - 1);
+    }
     table_.read_line.push_back(read_line);
   }
   table_.premise_count.push_back(fields.premise_count);
